The dense reference for the random-network connect test is hard to check by eye. The matrix product, the step count and the stop at a failing species share one nested loop, and the result list is sized for every species and then cut. Make it readable with the same step counts. The test should also require the search's list to be as long as the reference's.

denseSteps is the independent check on connectSteps in the random-network test, so a reader has to be convinced by inspection that it is right. At present that takes some effort. One body holds the loop over start species, the loop over steps, the two loops of the matrix product and a running total that decides whether every species is reached. The buffers cur and next are shared between these levels. The list steps starts with n entries, is filled by index, and is resized to s + 1 when a species needs 1000 steps or more.

I move the product into a helper of its own, which takes the set reached so far and returns the next one. The step loop then only multiplies, compares the set with a vector of ones and stops when they are equal. That comparison is equivalent to total == n, because every entry of the set is 0 or 1. The expression v > 0 ? 1 : v can become a plain 1 or 0, since v is a sum of non-negative terms. Appending each count to steps makes the resize unnecessary, because the list simply ends where the loop breaks. I keep the arithmetic as a real matrix product and do not turn it into a queue or a frontier. connectSteps is a breadth-first search, and a reference built the same way could share its mistakes.

The boundary needs care. A species that reaches everyone on the product numbered 1000 must still get 1000, and one that never does must get 1001. Keeping step outside the for loop preserves both values, and both still end the list through step >= 1000. For a chain of three species starting at the first, the set goes from {1, 0, 0} to {1, 1, 0} and then to {1, 1, 1}, so the count is 2 under the present lines and under the new ones. For four species linked only as 0-1 and 2-3, the first species stays at {1, 1, 0, 0} and gets 1001. Today the list of four entries is cut to {1001}, whereas afterwards it only ever holds that one entry.

The length of the list is itself part of the result, yet the comparison loop runs only to expected.size(). If connstep_ held {1001, 5} against a reference of {1001}, the loop would pass, and if connstep_ were shorter than the reference, connstep_[s] would read past its end. The contract of connectSteps says that on a split network connstep ends with the failing species' steps, so equal lengths are the right expectation. I assert that before the loop, with ASSERT_EQ so that the indexing below it is safe.

I considered comparing the two vectors in one assertion, which would cover the length as well. The loop names the round and the species at the first mismatch, though, and that is more useful on networks of dozens of species, so it stays. The check that bool(st) agrees with expected.back() < 1000 also stays as it is.

@@ -128,36 +128,38 @@
     EXPECT_EQ(connect(w, linked(3, {{0, 1}, {1, 2}})).code, sscm::Status::Code::Cancelled);
 }
 
+// One product of the link matrix with the set `cur` (1 or 0 per species), as a set again: the
+// species linked to at least one species of `cur`.
+std::vector<double> denseProduct(const sscm::Matrices& m, const std::vector<double>& cur) {
+    std::vector<double> next;
+    for (int i = 0; i < m.n; ++i) {
+        double v = 0;
+        for (int j = 0; j < m.n; ++j)
+            v += cur[std::size_t(j)] * (m.count(i, j) > 0 ? 1.0 : 0.0);
+        next.push_back(v > 0 ? 1.0 : 0.0);
+    }
+    return next;
+}
+
 // The steps as repeated products of the link matrix with the set reached so far.
 std::vector<std::int32_t> denseSteps(const sscm::Matrices& m) {
     const int n = m.n;
-    std::vector<std::int32_t> steps(static_cast<std::size_t>(n));
+    const std::vector<double> everyone(std::size_t(n), 1.0);
+    std::vector<std::int32_t> steps;
     for (int s = 0; s < n; ++s) {
         std::vector<double> cur(std::size_t(n), 0.0);
-        std::vector<double> next(std::size_t(n), 0.0);
         cur[std::size_t(s)] = 1;
         int step = 1;
-        while (step <= 1000) {
-            double total = 0;
-            for (int i = 0; i < n; ++i) {
-                double v = 0;
-                for (int j = 0; j < n; ++j)
-                    v += cur[std::size_t(j)] * (m.count(i, j) > 0 ? 1.0 : 0.0);
-                next[std::size_t(i)] = v > 0 ? 1 : v;
-                total += next[std::size_t(i)];
-            }
-            cur = next;
-            if (total == n)
+        for (; step <= 1000; ++step) {
+            cur = denseProduct(m, cur);
+            if (cur == everyone)
                 break;
-            ++step;
         }
-        steps[std::size_t(s)] = step;
+        steps.push_back(step);
         // Reaching 1000 counts as failing, matching the chain test. The list stops at the first
         // such species, as connectSteps does.
-        if (step >= 1000) {
-            steps.resize(std::size_t(s) + 1); // the species after the failing one are not tried
+        if (step >= 1000)
             break;
-        }
     }
     return steps;
 }
@@ -183,6 +185,8 @@
         // The search succeeds exactly when the reference's last species needed fewer than 1000
         // steps.
         EXPECT_EQ(bool(st), expected.back() < 1000) << "round " << round;
+        // Both lists end with the first failing species, or hold every species.
+        ASSERT_EQ(connstep_.size(), expected.size()) << "round " << round;
         for (std::size_t s = 0; s < expected.size(); ++s)
             ASSERT_EQ(connstep_[s], expected[s]) << "round " << round << " species " << s;
     }
